On Windows, a standard library error for a full disk or an exhausted disk quota is not recognised as disk-full, because only the message text is compared. Such errors should be recognised whatever their wording or language, so that the request gate treats them like any other full disk.

isDiskFull decides purely from e.what(): it looks for the database's own phrase, then for the text std::strerror gives for ENOSPC, and for EDQUOT where that macro exists. That works for errors whose message is built from std::strerror. A std::filesystem call on Windows instead throws a filesystem_error whose text comes from the operating system, which words a full disk differently and in the language of the installation. The gate branches on !isDiskFull(e), so such a failure goes down the path meant for other errors.

Adding the Windows sentences to the text search would only cover the languages someone thought of. filesystem_error derives from std::system_error, which already carries the numeric code, so I look at that first. Comparing the code with std::errc::no_space_on_device leaves the mapping from the Windows code to the library. An exhausted quota has no std::errc value, so on Windows I compare the raw value 1295, and only when the category is std::system_category(), because the same number could mean something else in another category. <system_error> becomes an explicit include.

Take a filesystem_error on an English Windows with system code 112, whose message says there is not enough space on the disk. At present none of the searched texts occurs in it and the result is false; with the code check it is true. A plain std::runtime_error ending in the std::strerror text for ENOSPC is not a std::system_error, so it skips the new check and still gives true through the text search. A coded error that matches neither code also falls through to the text search, so nothing recognised today is lost.

A test can pin this down on any platform with a small error category whose message is unrelated text and whose default condition is no_space_on_device: the present code answers false, the new code true. A std::system_error for permission_denied should stay false. On Windows, code 1295 in the system category should give true, and the same value in the generic category should give false.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
@@ -125,6 +126,20 @@
 }
 
 bool isDiskFull(const std::exception& e) {
+    // An error that carries a code is checked by that code first: on Windows the system words a full disk otherwise
+    // than std::strerror does, and in the language of the installation.
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = coded->code();
+        if (code == std::errc::no_space_on_device)
+            return true;
+#ifdef _WIN32
+        // An exhausted disk quota has no std::errc of its own.
+        constexpr int kDiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED
+        if (code.category() == std::system_category() && code.value() == kDiskQuotaExceeded)
+            return true;
+#endif
+    }
+    // Other errors, such as those of the database, are known by their text only.
     const std::string what = e.what();
     if (what.find("database or disk is full") != std::string::npos ||
         what.find(std::strerror(ENOSPC)) != std::string::npos)
